Filling a region or polygon still tests and writes pixels one at a time wherever an edge passes, so a level edge costs a point test and a pixel write along its whole length. Lines have the same weakness: each step puts down its own small rectangle. The bus bodies and option shapes are drawn this way. Region and polygon fills and lines should reach the surface as whole runs of pixels, with rows that hold the same pixels filled together. The resulting picture must stay the same pixel for pixel, including pixels exactly on a polygon's outline and the undrawn end point of a line.

FillRegionRow already tries to avoid testing every pixel. For each edge, PixelsNearEdge gives the columns that the edge touches in the band from y to y + 1, widened by a pixel on each side. A stretch between those columns gets one Contains call and, if it is inside, one FillRect. Inside those columns, every pixel gets its own Contains call and, if it belongs, its own SetPixel.

That is cheap for steep edges and poor for flat ones. A level edge lies in the band along its whole length, so all its pixels count as near. Because the band includes both its ends, this happens in the row of the edge and again in the row above it. A shallow slope has a milder form of the same cost, since it covers many columns in each row. Each Contains call probably walks the outline again, so the work also grows with the number of corners.

Take the rectangle (10,10), (110,10), (110,60), (10,60), and assume that its bounds end at column 111 and row 61. In row 30 the present code tests columns 10, 11, 109 and 110 singly and the stretch from 12 to 108 once, which makes five point tests, one FillRect and four SetPixel calls. Rows 10, 59 and 60 each test and write all 101 pixels singly. The shape is one solid block, and a single FillRect could paint it.

The membership rule allows a direct answer. The region header defines a pixel as belonging when the point (x, y) has a nonzero winding number or lies exactly on the outline. In one row, the winding number changes only where an edge crosses that row. If I sort the crossings and sum their turns, I know which stretches are inside without asking Contains at all.

The alternative is to keep Contains and narrow the near columns, for instance by treating level edges specially. That helps the rectangle, but shallow slopes would still go pixel by pixel. The price of my choice is that the fill now carries its own form of the membership rule, so it and Contains have to agree. I accept that because the rule is short and documented, and the comment on CollectRowRuns names Contains as the reference.

Exactness matters here, since a crossing that falls on a pixel must include that pixel. I therefore compute crossings with std::int64_t instead of double. CrossingAt returns the last pixel at or left of the crossing and the first one at or right of it, and the two are equal when the division leaves no remainder. Integer division rounds towards zero, so a negative remainder needs the quotient lowered by one. For an edge from (10,10) down to (0,13), row 11 gives -10 / 3, which becomes -4. The true position is about 6.67, so the crossing lies between pixels 6 and 7.

Sorting by those two whole numbers is enough. Two crossings strictly between the same pair of pixels may come out in either order, but there is no pixel between them, so that order cannot change the result. A crossing exactly on a pixel sorts before one just to its right, because its second number is smaller.

An edge counts as crossing a row from its upper end down to, but not including, its lower end. This keeps a corner between two descending edges from being counted twice. It also means that a bottom tip yields no crossing, although the tip lies on the outline. The triangle (10,10), (20,10), (15,20) has no crossings in row 20, and pixel 15 must still be filled. So a lower end adds a run of one pixel, and a level edge adds a run over its whole length.

Pixels where edges merely touch need no further case. When a crossing falls exactly on a pixel, the winding sum is nonzero either just before or just after it, because each crossing changes the sum by one. One of the neighbouring runs therefore ends or begins on that pixel and includes it. Two edges that meet at a top corner give a run of just that pixel.

The collected runs can overlap, since a level edge often coincides with the inside stretch. JoinRuns cuts them to the columns that FillRegion already computes from the bounds and the surface width, and joins those that overlap or touch. FillRegion then compares each row with the block above it and fills the block only when the runs change or the last row is done. In the rectangle example, rows 10 to 60 each hold the single run from 10 to 110, so the surface gets one FillRect of Rect{10, 10, 111, 61}.

LineTo has the same habit on a smaller scale: each step of the loop calls FillRect for one dab. I keep the error arithmetic untouched, because it decides which pixels a line covers. What I add is a remembered run start, and the fill happens when the line leaves its row or, for a steep line, its column. A line from (0,0) to (10,3) with a one-pixel pen now fills ten dabs. With the new loop it fills four runs: columns 0 to 1, 2 to 4, 5 to 8, and 9 in rows 0 to 3.

The end point stays out because a run is filled up to lastX and lastY, the position before the step. When the step arrives at (x, y), the pending run is flushed and the loop ends. Lines that go left or up make the run start larger than its end, so the rectangle takes the minimum and maximum of both. For a pen of width 2, the dab size is added to the far corner, and the rectangle is exactly the union of the dabs that were drawn separately. All of them have the same colour, so overlap has no visible effect.

Nothing outside these functions has to change, as FillRegion and LineTo keep their signatures. The bus drawing passes its body outline through FillRgn and its options through Polygon, so both should benefit directly. The only headers affected are <cmath>, whose rounding functions are no longer needed, and <cstdint> and <utility>, which come in for the 64-bit type and std::swap.

A test should compare a filled region with Contains over every pixel of a surface. It should use a self-crossing star, a triangle with a bottom tip, shallow slopes in both directions, repeated corners, and a polygon partly off the surface. For lines, it should compare the result with a plain step-by-step plot in all eight directions and at both pen widths, and check that the end point is blank at width 1.

@@ -3,8 +3,9 @@
 #include "platform/draw_context.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 GdiFaults gdiFaults;
@@ -42,59 +43,101 @@
     int last;
 };
 
-// The pixels of row y that an edge passes over or beside: the edge's extent within the band
-// y to y + 1, widened by a pixel to each side. False when the edge misses the band.
-bool PixelsNearEdge(Point a, Point b, int y, PixelRun& run) {
-    const double top = y;
-    const double bottom = y + 1.0;
-    if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom) return false;
-    double x0 = a.x;
-    double x1 = b.x;
-    if (a.y != b.y) {
-        const auto xAt = [&](double yy) { return a.x + (yy - a.y) * (b.x - a.x) / (b.y - a.y); };
-        x0 = xAt(std::clamp(top, 1.0 * std::min(a.y, b.y), 1.0 * std::max(a.y, b.y)));
-        x1 = xAt(std::clamp(bottom, 1.0 * std::min(a.y, b.y), 1.0 * std::max(a.y, b.y)));
-    }
-    run.first = static_cast<int>(std::floor(std::min(x0, x1))) - 1;
-    run.last = static_cast<int>(std::ceil(std::max(x0, x1))) + 1;
-    return true;
-}
-
-// Row y of a region, over columns [left, right). A region tests each pixel at one point
-// within the pixel's square against its outline, so between the pixels near an edge no edge
-// passes: each such stretch is all inside or all outside and is tested once. The pixels
-// near an edge are tested one by one. The result is the same as testing every pixel.
-void FillRegionRow(Surface& surface, const Region& region, int y, int left, int right, Colorref colour,
-                   std::vector<PixelRun>& nearEdges) {
-    const std::vector<Point>& points = region.Points();
-    nearEdges.clear();
+bool operator==(const PixelRun& p, const PixelRun& q) { return p.first == q.first && p.last == q.last; }
+
+// Where an edge crosses a row: the last pixel at or left of the crossing and the first one at
+// or right of it, the same pixel when the edge passes exactly through it. The turn is what
+// the edge adds to the winding number on its right.
+struct Crossing {
+    int before;
+    int after;
+    int turn;
+};
+
+// The crossing of row y by an edge that starts in that row or above it and ends below it.
+Crossing CrossingAt(Point upper, Point lower, int turn, int y) {
+    const std::int64_t across = std::int64_t{lower.x} - upper.x;
+    const std::int64_t down = std::int64_t{lower.y} - upper.y;
+    const std::int64_t scaled = (std::int64_t{y} - upper.y) * across;
+    const std::int64_t rest = scaled % down;
+    // Division rounds towards zero; an edge leaning left needs the pixel below that.
+    const std::int64_t whole = scaled / down - (rest < 0 ? 1 : 0);
+    const int before = static_cast<int>(upper.x + whole);
+    return Crossing{before, rest == 0 ? before : before + 1, turn};
+}
+
+// The pixels of row y that belong to the closed polygon, by the rule of Region::Contains:
+// a nonzero winding number, or a place exactly on the outline. The runs may overlap.
+void CollectRowRuns(const std::vector<Point>& points, int y, std::vector<Crossing>& crossings,
+                    std::vector<PixelRun>& runs) {
+    crossings.clear();
+    runs.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
-        PixelRun run{};
-        if (PixelsNearEdge(points[i], points[(i + 1) % points.size()], y, run)) nearEdges.push_back(run);
-    }
-    std::sort(nearEdges.begin(), nearEdges.end(), [](const PixelRun& p, const PixelRun& q) { return p.first < q.first; });
-    int x = left;
-    for (std::size_t i = 0; i <= nearEdges.size() && x < right; ++i) {
-        const int nearFirst = i < nearEdges.size() ? std::max(nearEdges[i].first, x) : right;
-        const int stretchEnd = std::min(nearFirst, right);
-        if (x < stretchEnd && region.Contains(x, y)) surface.FillRect(Rect{x, y, stretchEnd, y + 1}, colour);
-        x = std::max(x, stretchEnd);
-        if (i == nearEdges.size()) break;
-        const int nearEnd = std::min(nearEdges[i].last + 1, right);
-        for (; x < nearEnd; ++x)
-            if (region.Contains(x, y)) surface.SetPixel(x, y, colour);
-    }
-}
-
-// Every pixel of the region within the surface.
+        const Point a = points[i];
+        const Point b = points[(i + 1) % points.size()];
+        if (std::min(a.y, b.y) <= y && y < std::max(a.y, b.y)) {
+            crossings.push_back(a.y < b.y ? CrossingAt(a, b, 1, y) : CrossingAt(b, a, -1, y));
+        } else if (a.y == y && b.y == y) {
+            runs.push_back(PixelRun{std::min(a.x, b.x), std::max(a.x, b.x)});
+        } else if (a.y == y || b.y == y) {
+            // The lower end of an edge is no crossing, but it is on the outline.
+            const int x = a.y == y ? a.x : b.x;
+            runs.push_back(PixelRun{x, x});
+        }
+    }
+    // Crossings between the same two pixels may come in any order: no pixel tells them apart.
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) {
+        return p.before != q.before ? p.before < q.before : p.after < q.after;
+    });
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].turn;
+        const PixelRun inside{crossings[i].after, crossings[i + 1].before};
+        if (winding != 0 && inside.first <= inside.last) runs.push_back(inside);
+    }
+}
+
+// Cuts the runs to columns [left, right) and joins those that overlap or touch.
+void JoinRuns(std::vector<PixelRun>& runs, int left, int right) {
+    std::sort(runs.begin(), runs.end(), [](const PixelRun& p, const PixelRun& q) { return p.first < q.first; });
+    std::size_t kept = 0;
+    for (const PixelRun& run : runs) {
+        const int first = std::max(run.first, left);
+        const int last = std::min(run.last, right - 1);
+        if (first > last) continue;
+        if (kept > 0 && first <= runs[kept - 1].last + 1) {
+            runs[kept - 1].last = std::max(runs[kept - 1].last, last);
+        } else {
+            runs[kept++] = PixelRun{first, last};
+        }
+    }
+    runs.resize(kept);
+}
+
+// Every pixel of the region within the surface. Successive rows with the same runs are
+// filled together.
 void FillRegion(Surface& surface, const Region& region, Colorref colour) {
     const Rect box = region.Bounds();
     const int top = std::max(box.top, 0);
     const int bottom = std::min(box.bottom, surface.Height());
     const int left = std::max(box.left, 0);
     const int right = std::min(box.right, surface.Width());
-    std::vector<PixelRun> nearEdges;
-    for (int y = top; y < bottom; ++y) FillRegionRow(surface, region, y, left, right, colour, nearEdges);
+    std::vector<Crossing> crossings;
+    std::vector<PixelRun> runs;
+    std::vector<PixelRun> block;  // the runs of every row from blockTop on
+    int blockTop = top;
+    const auto fillBlock = [&](int end) {
+        for (const PixelRun& run : block) surface.FillRect(Rect{run.first, blockTop, run.last + 1, end}, colour);
+    };
+    for (int y = top; y < bottom; ++y) {
+        CollectRowRuns(region.Points(), y, crossings, runs);
+        JoinRuns(runs, left, right);
+        if (runs == block) continue;
+        fillBlock(y);
+        std::swap(block, runs);
+        blockTop = y;
+    }
+    fillBlock(bottom);
 }
 
 }  // namespace
@@ -151,6 +194,8 @@
 void DrawContext::MoveTo(int x, int y) { position_ = Point{x, y}; }
 
 // A pen of width 2 covers each plotted pixel and its neighbours to the right and below.
+// Pixels plotted one after another in a row (in a column, for a steep line) are filled as
+// one run.
 void DrawContext::LineTo(int x, int y) {
     const Point from = position_;
     position_ = Point{x, y};
@@ -163,8 +208,12 @@
     int error = dx + dy;
     int px = from.x;
     int py = from.y;
+    const bool alongRow = dx >= -dy;
+    int runX = px;
+    int runY = py;
     while (px != x || py != y) {
-        surface_->FillRect(Rect{px, py, px + dab, py + dab}, pen_.colour);
+        const int lastX = px;
+        const int lastY = py;
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -173,6 +222,14 @@
         if (twice <= dx) {
             error += dx;
             py += stepY;
+        }
+        const bool runEnded = alongRow ? py != lastY : px != lastX;
+        if (runEnded || (px == x && py == y)) {
+            const Rect run{std::min(runX, lastX), std::min(runY, lastY), std::max(runX, lastX) + dab,
+                           std::max(runY, lastY) + dab};
+            surface_->FillRect(run, pen_.colour);
+            runX = px;
+            runY = py;
         }
     }
 }
